When a save fails in these drawing tests, the test returns with its hooks still set in locationHooks or with a local Location still current, so later code can fail for unrelated reasons. A failed save should end its test at that point and leave none of that behind.

Both tests depend on a save, and both clean up only on the path where that save succeeds. In the group picture test, ASSERT_TRUE around EditorGroups(read).Save returns from the test body on failure, so the two lines that set locationHooks.renderFrame and locationHooks.pictureWindowsOnly to nullptr do not run. TearDown resets locationLoadHooks but not these two members, so the hooks outlive the test. WriteLocation has the same flaw: its ASSERT_TRUE comes before location.Free() and SetCurrentLocation(nullptr), although location is a local object that is destroyed on return.

WriteLocation also has a second problem. A fatal assertion in a helper returns from the helper only, so the calling test carries on. If Save answers false today, location is destroyed while it is probably still the current location. The test then makes read current and loads "loc\\walls.trn", a file that may not exist. The failure is then probably reported a second time, as a wrong object count. With the new lines, the same false is kept in saved, the location is freed and is no longer current, the assertion fails with the path in its message, and ASSERT_NO_FATAL_FAILURE ends the test before the load.

For the hooks I use TearDown, because it runs however the body ends and already resets other hooks. A scope guard inside the test would also work, but it would add a second cleanup mechanism beside the fixture's own. The hooks are cleared before read.Free(), so that nothing in the teardown can call them. The two resets in the test body then become redundant and go. The expectations that follow them only compare recorded values and read the picture file, so they probably do not care whether the hooks are still set.

When the saves succeed, the checks are the same as before and none is loosened. The first test now also clears the two hooks in its TearDown. That is harmless as long as nothing else expects them to stay set, and the picture test already leaves them null today. A separate test for the failure path would need a save that fails on purpose, which is more than this cleanup calls for.

@@ -48,6 +48,9 @@
         locationEditorEnabled = 0;
     }
     void TearDown() override {
+        // Before anything is freed: a test that ended early leaves its picture hooks set.
+        locationHooks.renderFrame = nullptr;
+        locationHooks.pictureWindowsOnly = nullptr;
         read.Free();
         SetCurrentLocation(nullptr);
         locationEditorEnabled = 1;
@@ -77,9 +80,11 @@
         SetCurrentLocation(&location);
         location.CreateGrid(32, 32, 10, 10, 0.5f);
         for (const Placed& placed : kWalls) AddWall(location, placed);
-        ASSERT_TRUE(location.Files().Save(path, false));
+        // Checked last: the local location must not stay the current one when the save fails.
+        const bool saved = location.Files().Save(path, false);
         location.Free();
         SetCurrentLocation(nullptr);
+        ASSERT_TRUE(saved) << path;
     }
 
     // The location's frame and render as the game runs them, from above and before the walls.
@@ -109,7 +114,7 @@
 };
 
 TEST_F(ReadModelDraw, ModelsReadFromTheFilesAreDrawnAtTheirPlaces) {
-    WriteLocation("loc\\walls.trn");
+    ASSERT_NO_FATAL_FAILURE(WriteLocation("loc\\walls.trn"));
     SetCurrentLocation(&read);
     read.Files().Load("loc\\walls.trn", 0, 0, nullptr);
     ASSERT_EQ(read.Placed().objects.size(), std::size(kWalls));
@@ -156,8 +161,6 @@
     };
     read.SetCurrentObject(models[2]);  // the editor had the green wall selected
     ASSERT_TRUE(EditorGroups(read).Save("groups\\pair.gr", models[1]->locationId));
-    locationHooks.renderFrame = nullptr;
-    locationHooks.pictureWindowsOnly = nullptr;
     EXPECT_EQ(selectedInFrames, std::vector<const SceneObject*>{models[1]});
     EXPECT_FALSE(pictureWindows);
     EXPECT_EQ(read.CurrentObject(), models[1]);
